The diagnostics panel test for a page starting afresh chooses port 3, but it never confirms that the choice took effect. If the panel ignored the choice and read port 1 again, the test would still pass. It should fail in that case. It should also fail when a serial read it inspects names the wrong project, zone or VM, because the final port check proves little otherwise.

The test calls choosePort(3), turns auto-refresh on, leaves the tab and comes back, and then expects the port to be at its default again. Its evidence is that getSerialOutput was called three times and that the third call carries port 1. Nothing between choosePort(3) and the tab switch looks at the port, so the test assumes that the port left its default in the first place. A reset can only be proven for a value that has really changed.

Take a panel whose menu handler starts a new read but forgets the chosen port. The three calls then carry ports 1, 1 and 1. The count is 3 and the last port is 1, so the present checks on the calls are satisfied although port 3 was never requested. If I also inspect the first two calls, the same sequence gives 1 where 3 is expected for the second call, and the test fails. A correct panel sends 1, 3 and 1, which satisfies both the old and the new checks.

There is a second hole in the same place. The three last.text() calls discard the project, zone and instance just to reach the port. A reopened page that asked for an empty zone would go unnoticed, because only the number after the texts is compared. The fixture opens the panel for alpha-project, zone-a and web-1 by default, and this test uses that default, so the expected texts are known and can be compared while they are read. Since three calls now need the same decoding, I put it in one small function, sentPort, which takes the call's index and returns the port. Repeating the SentArguments sequence for each call would be longer and would make it easy to skip a text by mistake.

I could check only the label of the port button after the choice, since the test already reads COM1 from it at the end. The label alone does not show what was requested, though, and the request alone does not show what the user sees, so I want both. COM3 is my inference from the COM1 label and the port number, and the button probably follows the choice in the same form. The new checks belong right after choosePort(3), because that helper settles before it returns and the second read has been made by then.

The order of the checks matters as well. Asking SentArguments for a call that was never made probably ends badly, so the counts of 2 and 3 have to be fatal assertions placed before the arguments are read. The existing expectation of 3 therefore becomes an ASSERT_EQ, which is stricter and loses nothing. The expectations on the search text and the auto-refresh button stay as they are, and the panel itself needs no change.

@@ -34,6 +34,16 @@
   EXPECT_EQ(textOf("diagnostics-panel-subtitle"), "web-1 ()");
 }
 
+// The port that one serial read asked for; `call` counts the reads from 0. The read must also name
+// the VM that open() shows by default, whose project, zone and name come before the port.
+std::uint8_t sentPort(int call) {
+  SentArguments sent(testing::op("getSerialOutput"), call);
+  EXPECT_EQ(sent.text(), "alpha-project");
+  EXPECT_EQ(sent.text(), "zone-a");
+  EXPECT_EQ(sent.text(), "web-1");
+  return sent.value<std::uint8_t>();
+}
+
 // Each tab switch builds its page anew, so the search text, the chosen port and auto-refresh all
 // go back to their defaults, and the refresh timer goes with the old page.
 TEST_F(DiagnosticsPanelTest, APageStartsAfreshEachTimeItsTabIsShown) {
@@ -42,6 +52,12 @@
   open();
   dynamic_cast<Gtk::Entry*>(byName("serial-search"))->set_text("kernel");
   choosePort(3);
+  // The choice must show on the button and in the second read; otherwise the port would have
+  // nothing to go back from.
+  ASSERT_EQ(core().callCount(testing::op("getSerialOutput")), 2);
+  EXPECT_EQ(textOf("serial-port"), "COM3");
+  EXPECT_EQ(sentPort(0), 1);
+  EXPECT_EQ(sentPort(1), 3);
   dynamic_cast<Gtk::ToggleButton*>(byName("serial-auto-refresh"))->set_active(true);
   settle();
   // While auto-refresh is on, exactly one timer is pending.
@@ -57,14 +73,9 @@
   EXPECT_EQ(textOf("serial-search"), "");
   EXPECT_FALSE(dynamic_cast<Gtk::ToggleButton*>(byName("serial-auto-refresh"))->get_active());
   // Three fetches: one on opening, one for choosing port 3, and one when the tab is shown again.
-  EXPECT_EQ(core().callCount(testing::op("getSerialOutput")), 3);
-  // The third call's project, zone and instance texts are read past, so that the next value read
-  // is the port, which is back at 1.
-  SentArguments last(testing::op("getSerialOutput"), 2);
-  last.text();
-  last.text();
-  last.text();
-  EXPECT_EQ(last.value<std::uint8_t>(), 1);
+  ASSERT_EQ(core().callCount(testing::op("getSerialOutput")), 3);
+  // The third read is for the same VM, with the port back at 1.
+  EXPECT_EQ(sentPort(2), 1);
 }
 
 TEST_F(DiagnosticsPanelTest, ClosingTakesThePageAway) {
